The bridge tests judge mostly the replies and say little about what the application is asked. Several of the tools the bridge offers are never called in them, so a tool that reaches the wrong method would go unnoticed. Please cover that side: each listed tool makes one request with the right method and client name, arguments arrive as they were sent, and a name learnt from initialize travels with the call. Answering the tool list or refusing an unknown method must ask the application nothing, and a failed call must not colour the next. The program itself stays as it is.

The bridge has two sides. One side is the reply line that goes back to the MCP client, and the other is the request that goes to the application through the ToolCaller callback. The tests play the application with a Recorder, which keeps the client name, the method and the parameters of every request. That makes the second side just as easy to judge as the first, yet the present checks use it sparingly.

The weakest point is the link between the list of tools and the requests they cause. The bridge advertises 14 tools, and by its header mcp_tool_method maps each one to its own name, except whoami, which calls status. A mistake in that mapping leaves the advertised list intact. The client would see a tool, call it, and get a refusal from the application, while checks on names and schemas would still pass.

The client name has a similar gap. After an initialize without a name, the test compares bridge.client() with "MCP client", and after several named ones it compares named.client() with "claude-code". Those checks judge the accessor. What matters to the application is the first argument of the callback, and nothing beside these two checks looks at it. A bridge that kept the learnt name correctly but passed on something else would satisfy both.

I first want a short way to send a tool call, because each new case needs the same envelope of id, method and params. A helper named call_tool, next to answer, fits that. It takes the bridge, the tool name and optionally the arguments, and it returns the parsed reply as answer does. Since it builds the id itself, it can also check that the reply carries that id, so every call made through it gets that check without repeating it.

The arguments parameter needs one decision. A request without an arguments member differs from one with an empty object, and I want to send both. I let a null json value stand for absent, which is also what a default-constructed json holds. An std::optional of json would say the same more formally, but implicit conversions between the two are a known source of ambiguity in that library, and no case here needs to send a literal null as the arguments.

The central case walks over mcp_tools() itself instead of a second list of names. A tool added later is then covered without anyone remembering to extend this test. The expected method is written out in the test as status for whoami and the tool's own name otherwise. Taking it from mcp_tool_method alone would compare the program with itself, so I check that function against the written rule and then check the recorded request against the same rule.

Take rename as an example. If the mapping sent it on as focus, the present check on the method of the last recorded call would not notice, because it concerns only the tool nope, which arrives as nope. With the new case, rename must produce exactly the record with client "from-env", method "rename" and params {}. A record with method "focus" fails, and SCOPED_TRACE puts the word rename in the failure message. For whoami the same loop expects method "status".

The number of requests matters as much as their content. A tool that typed into a terminal twice would be worse than one that failed. I clear the recorder before each call and then assert that it holds one entry. This also keeps the following back() safe, since an assertion on the size stops the test before an empty vector is read. An assertion that the tool list is not empty keeps the loop from passing without having tried anything.

Arguments deserve their own cases. The bridge should not interpret them, because the application owns their meaning and their refusal. The risky values are the ones a well-meaning cleanup would drop or flatten: an empty object, a member that is null, an empty nested object, and a string with control characters. For example, focus with {"session":null} must arrive as {"session":null} and not as {}. The new check compares the recorded params with the parsed arguments, so losing the null member fails it.

For the control characters and the mixed list I use the unlisted name nope. The test already relies on an unlisted name being passed on, so this needs no invented argument for a real tool. I assume the bridge hands on arguments in the same way whatever the tool is called. The header speaks of each tool call turned into one control-API request, and nothing in it suggests special treatment, so that is probably so.

The opposite direction also needs a check: some requests must not reach the application at all. The test for unknown methods compares texts such as "method not found: " but ignores the recorder. I add a tools/list request, whose list must equal mcp_tools(), and a request that uses whoami as a method rather than as a tool name. The second must give code -32601, like resources/list does. After all of these the recorder must still be empty, because the header counts them among the answers that need no application.

The last gap is what follows a failure. A failed call comes back as a result with isError set to true and the failure's text as content. Nothing after it in that test sends another call on the same bridge. I therefore set the recorder's answer to an empty object and call close. The reply must have {} as structured content and no isError member, and its text must parse to the same empty object. I parse the text instead of comparing it, since the layout is not the point here.

I considered running these cases through the real program instead. There, the request can only be seen by something that serves the control socket, and that would bring the wire format and the token into a test about the bridge's mapping. The in-process bridge shows the three values directly and finishes at once. Nothing in the program changes for this, and the checks that exist keep their wording and their expectations.

What these tests should pin down in the end is a small contract. A tools/call becomes one request with the right client, method and parameters, the reply carries the id of its request, and other requests stay inside the bridge. The client name is checked on the recorded call in both situations: "MCP client" after a nameless initialize, and "claude-code" after the sequence in which a later name must not win. If one of these breaks, the failing check names the part that went wrong.

@@ -60,6 +60,18 @@
   return line ? json::parse(*line) : json();
 }
 
+// Calls one tool and gives the whole reply, after checking that it carries the id of the request.
+// Null arguments leave the member out of the request, which is not the same as an empty object.
+json call_tool(ot::api::McpBridge& bridge, const std::string& name,
+               const json& arguments = json()) {
+  const std::string id = "call " + name;
+  json params{{"name", name}};
+  if (!arguments.is_null()) params["arguments"] = arguments;
+  json reply = answer(bridge, {{"id", id}, {"method", "tools/call"}, {"params", params}});
+  EXPECT_EQ(reply["id"], id);
+  return reply;
+}
+
 TEST(McpBridge, LinesThatGetNoReply) {
   Recorder r;
   auto bridge = r.bridge();
@@ -88,6 +100,12 @@
   // A missing method is handled as an empty name, so the message ends after the colon and the
   // space.
   EXPECT_EQ(answer(bridge, {{"id", 3}})["error"]["message"], "method not found: ");
+  // A tool's name is not a method of its own; it is only reached through tools/call.
+  EXPECT_EQ(answer(bridge, {{"id", 4}, {"method", "whoami"}})["error"]["code"], -32601);
+  EXPECT_EQ(answer(bridge, {{"id", 5}, {"method", "tools/list"}})["result"]["tools"],
+            ot::api::mcp_tools());
+  // The bridge answers all of these by itself, so the application is asked nothing.
+  EXPECT_TRUE(r.calls.empty());
 }
 
 // Nesting past the limit is no JSON the bridge reads; an id that isn't a string, a number or
@@ -139,6 +157,9 @@
   EXPECT_EQ(reply["result"]["instructions"], ot::api::mcp_instructions());
   // Initialize gave no name, so the general one is used.
   EXPECT_EQ(bridge.client(), "MCP client");
+  // The application hears that same name with a call.
+  call_tool(bridge, "whoami");
+  EXPECT_EQ(r.calls.at(0)["client"], "MCP client");
 
   // An empty name leaves the choice to a later initialize; the first real name stays.
   Recorder r2;
@@ -156,6 +177,9 @@
   answer(named,
          {{"id", 3}, {"method", "initialize"}, {"params", {{"clientInfo", {{"name", "other"}}}}}});
   EXPECT_EQ(named.client(), "claude-code");
+  // A name learnt from initialize is sent on too, not only kept.
+  call_tool(named, "whoami");
+  EXPECT_EQ(r2.calls.at(0)["client"], "claude-code");
 
   Recorder r3;
   // A name given at construction wins over the one in initialize. The recorded call proves that it
@@ -200,6 +224,16 @@
       failed["result"],
       json::parse(R"({"content":[{"type":"text","text":"unknown method: nope"}],"isError":true})"));
   EXPECT_EQ(r.calls.back()["method"], "nope");
+
+  // A failure leaves no mark on the next call over the same bridge. An empty object is a success
+  // like any other and needs no wrapping.
+  r.calls.clear();
+  r.answer = json::object();
+  auto after = call_tool(bridge, "close", {{"session", 2}});
+  EXPECT_EQ(after["result"]["structuredContent"], json::object());
+  EXPECT_EQ(json::parse(after["result"]["content"][0]["text"].get<std::string>()), json::object());
+  EXPECT_FALSE(after["result"].contains("isError"));
+  EXPECT_EQ(r.calls.size(), 1u);
 }
 
 TEST(McpTools, FourteenToolsInOrderWithTheirSchemas) {
@@ -238,6 +272,53 @@
   const std::string send = by_name("send_input")["description"];
   EXPECT_NE(send.find("\\u0003 = Ctrl-C, \\u0004 = Ctrl-D, \\u001b = Esc."), std::string::npos);
   EXPECT_EQ(ot::api::mcp_tools(), tools);
+}
+
+// What the list offers has to work: each tool asks the application once, for the right method.
+TEST(McpBridge, EveryListedToolMakesOneCallOfItsMethod) {
+  const json tools = ot::api::mcp_tools();
+  ASSERT_FALSE(tools.empty());
+  Recorder r;
+  auto bridge = r.bridge("from-env");
+  for (const auto& tool : tools) {
+    const std::string name = tool["name"];
+    SCOPED_TRACE(name);
+    // The rule is written out here, so that the mapping is not compared with itself.
+    const std::string method = name == "whoami" ? "status" : name;
+    EXPECT_EQ(ot::api::mcp_tool_method(name), method);
+    r.calls.clear();
+    auto reply = call_tool(bridge, name);
+    EXPECT_FALSE(reply["result"].contains("isError"));
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls.back(),
+              (json{{"client", "from-env"}, {"method", method}, {"params", json::object()}}));
+  }
+}
+
+// The application judges the arguments; the bridge neither drops nor rewrites any of them.
+TEST(McpBridge, ArgumentsAreHandedOnAsTheyCame) {
+  struct Case {
+    std::string tool;
+    std::string arguments;
+  };
+  // Empty and null members are the ones a cleanup on the way would lose. The last row has control
+  // keys in a string and numbers of both kinds, under a tool name the bridge does not know.
+  const std::vector<Case> cases = {
+      {"focus", R"({})"},
+      {"focus", R"({"session":null})"},
+      {"create_session", R"({"sandbox":{}})"},
+      {"nope", R"({"keys":"\u0003\u001b\n","list":[1,2.5,null,[]]})"},
+  };
+  Recorder r;
+  auto bridge = r.bridge();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.arguments);
+    const json arguments = json::parse(c.arguments);
+    r.calls.clear();
+    call_tool(bridge, c.tool, arguments);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls.back()["params"], arguments);
+  }
 }
 
 // The real program: no reply to what gets none, no application started in an isolated run, and
